The CreateReader tests judge an opened reader by its type code and record count, so a reader that finds record 0 a few bytes off, or takes timestamps from the wrong offset, can still pass. Only the CSC, stereotrode and legacy kinds are opened at all. Please make the tests confirm that an opened reader serves the file's own records, and open a file of every kind in the kind table by its extension. Also cover a legacy header without an end marker, and check that MakeReaderForType returns closed readers, legacy included. Existing checks must stay.

CreateReader has two jobs: it chooses a variant, and it hands the open file with its first bytes to that variant. The present tests check the choice well, through GetFileTypeCode, but they check the handover only through GetNumRecords and through IsOpen on the File passed in. A record count is a quotient that is rounded down, so it hides small errors in where the records start. I want the tests to look at the records themselves.

The legacy case shows the weakness with numbers. The file is LegacyHeader(150), which is 162 bytes, followed by 8 record bytes, so it is 170 bytes long. The test expects kFileTypeLegacy and 2 records. If the reader placed record 0 at byte 160, the remaining 10 bytes would still give 2 whole records of 4 bytes, and both checks would pass. Any start from 159 to 162 gives the same count.

With the new lines the same file is held to a data offset of 162, so a start at 160 fails at once. The timestamps would fail too, because bytes 160 and 161 are the "R" and the newline that finish the end marker. I also change the 8 record bytes from all '\1' to two different big-endian numbers, 1 and 2. Legacy timestamps are in units of 100 µs, so the expected values are 100 and 200 microseconds. Equal bytes read the same in either byte order, whereas these two records also pin the byte order and tell record 0 from record 1.

The checks are the same for every opened reader, so I put them in one helper, ExpectServes, next to Create. It takes the reader, the path, the expected data offset and the expected timestamps. It checks IsOpen, GetPath, GetDataOffset and the record count, and then compares each timestamp through GetTimestamp. The count check is an ASSERT, because comparing timestamps one by one says little once the number of records is wrong. Each comparison names its record index, so a failure shows whether the first record or a later one is off.

I considered comparing whole records as bytes through GetRecord instead. That would tie these tests to the full content of each layout, which is the business of the individual readers. The timestamp is the one field that every kind in kFileKinds describes, through timestampOffset, so it fits a test that covers all the variants. It also depends on the data offset, the record size and the timestamp offset together, and those are what a wrong variant or a wrong handover would disturb.

The CSC case gains one more check, because the header of CreateReader says that the file's first bytes are read once, for the choice of reader and for its header alike. I compare GetHeader with StandardHeader as C strings. The comparison stops at the first NUL, which suits a text that is padded with NULs in the fixture and kept only up to its last nonzero byte in the reader. HasFixedHeader is checked as true here, and as false for the stereotrode file and the legacy file, neither of which starts with the marker.

The stereotrode case now states that its data offset is 0, since the file is two bare 176-byte records. Its timestamps 1 and 2 were already in the fixture but nothing compared them. Keeping this headerless case matters, because the new case for all the kinds puts the standard header in front of its records, and so the two start record 0 at different places.

That new case walks kFileKinds and writes four records for each kind, under a name with that kind's extension. Taking the extension, record size and timestamp offset from the table means that a kind added there later is covered without a new test. It also brings in kinds such as "kev", whose timestamp sits at offset 6 and not at offset 0. For a "kev" file the expected timestamps are 1'000'000, 1'016'000, 1'032'000 and 1'048'000, and a reader that took them from offset 0 would return other numbers. SCOPED_TRACE puts the extension into any failure message.

I put the standard header in front of these records on purpose. A bare timestamp file with a few 8-byte records is very short, and how short a headerless file may be is a separate question that this test should not decide by accident. With the header in place, every file is longer than kFileHeaderSize and the only thing that varies is the kind.

The case where the path is replaced by another file benefits most from checking contents. It already expects the legacy kind and 3 records, although the path then names a CSC file with 5 records. The 12 record bytes are all '\1', so each record holds 0x01010101, which is 16'843'009 units of 100 µs, or 1'684'300'900 microseconds. Expecting that value three times shows that the records really come from the old file behind the handle. The offset of 162 also shows that the header's end was found in that file.

For a reader that cannot open, I add a legacy header cut to its first 150 bytes, which leaves the begin line and the filler but no end marker. Open documents -603 for a legacy header without an end, and CreateReader documents null when the reader cannot open, so null is the expected result. I place this after the comparison of the report texts, because that comparison lists the exact reports of the two earlier files. Whether this third failure reports anything is not something I can settle from the interfaces, so the test makes no claim about it.

MakeReaderForType is documented to return a closed reader, yet the loop checks only the type code and the record size. I add that IsOpen is false, that there are no records and that GetRecord answers kStatusNotOpen. The legacy line also dereferences the returned pointer without testing it, so a missing legacy reader would crash the test program instead of failing one test. An ASSERT_NE comes first now, followed by the type code, the record size and the closed state.

The data source manager uses CreateReader for every source it opens, so a reader of the right kind with misplaced records would feed wrong times to everything behind it. Only the tests change, and nothing they checked before is given up. I mend the comment at the top to mention the records and the closed readers. Two standard headers and FileHeader.h come in for the types and the constant that the new lines use.

@@ -1,15 +1,19 @@
 /*
  * Checks that CreateReader picks a reader variant for a file that is already open, closes that
  * file once it has probed it, and returns null when the kind is unknown or the chosen reader fails
- * to open. It also checks that MakeReaderForType maps each kind's type code to a reader with that
+ * to open. An opened reader must also serve the file's own records, which their timestamps show. The
+ * tests also check that MakeReaderForType maps each kind's type code to a closed reader with that
  * kind's record size. The Create helper opens the file and passes it in, and the caller keeps the
  * File so that tests can check afterwards whether the probe was closed.
  */
 #include "datafile/CreateReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "datafile/FileHeader.h"
 #include "datafile/FileKind.h"
 #include "platform/File.h"
 #include "platform/StatusCodes.h"
@@ -27,23 +31,66 @@
   return CreateReader(file, path);
 }
 
+// Checks that `reader` is open on `path` and serves exactly the records with `timestamps`, record 0
+// lying `dataOffset` bytes into the file. The count alone would hide a start a few bytes off.
+void ExpectServes(DataFileReader& reader, const std::string& path, int64_t dataOffset,
+                  const std::vector<int64_t>& timestamps) {
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.GetPath(), path);
+  EXPECT_EQ(reader.GetDataOffset(), dataOffset);
+  ASSERT_EQ(reader.GetNumRecords(), timestamps.size());
+  for (std::size_t k = 0; k < timestamps.size(); ++k) {
+    int64_t timestamp = 0;
+    EXPECT_EQ(reader.GetTimestamp(timestamp, static_cast<int64_t>(k)), kStatusOk) << "record " << k;
+    EXPECT_EQ(timestamp, timestamps[k]) << "record " << k;
+  }
+}
+
 TEST(CreateReader, PicksTheVariantOfTheDetectedKindAndClosesTheProbe) {
   test::TempDir dir;
   File file;
-  auto csc = Create(dir.Write("a.kcs", test::StandardHeader() + test::CscRecords(test::Timestamps(3))), file);
+  const std::string cscPath = dir.Write("a.kcs", test::StandardHeader() + test::CscRecords(test::Timestamps(3)));
+  auto csc = Create(cscPath, file);
   ASSERT_NE(csc, nullptr);
   EXPECT_EQ(csc->GetFileTypeCode(), kFileTypeCsc);
   EXPECT_EQ(csc->GetNumRecords(), 3u);
+  ExpectServes(*csc, cscPath, kFileHeaderSize, test::Timestamps(3));
+  // The bytes read for the probe also fill the reader's header.
+  EXPECT_TRUE(csc->HasFixedHeader());
+  EXPECT_STREQ(csc->GetHeader(), test::StandardHeader().c_str());
   // The probe handle passed in is closed by the time CreateReader returns.
   EXPECT_FALSE(file.IsOpen());
 
   File other;
   // Two 176-byte records with timestamps at offset 0, under a ".kst" name, must come back as a
   // stereotrode reader with 2 records.
-  auto spikes = Create(dir.Write("a.kst", test::RecordsWithTimestamps({1, 2}, 176, 0)), other);
+  const std::string spikesPath = dir.Write("a.kst", test::RecordsWithTimestamps({1, 2}, 176, 0));
+  auto spikes = Create(spikesPath, other);
   ASSERT_NE(spikes, nullptr);
   EXPECT_EQ(spikes->GetFileTypeCode(), kFileTypeStereotrode);
   EXPECT_EQ(spikes->GetNumRecords(), 2u);
+  EXPECT_FALSE(spikes->HasFixedHeader());
+  ExpectServes(*spikes, spikesPath, 0, {1, 2});
+}
+
+TEST(CreateReader, ServesEveryNamedKindInItsOwnRecordLayout) {
+  test::TempDir dir;
+  const std::vector<int64_t> timestamps = test::Timestamps(4);
+  for (const FileKind& kind : kFileKinds) {
+    const std::string extension(kind.extension);
+    SCOPED_TRACE(extension);
+    // The timestamps lie where this kind keeps them, so a reader of another layout reads other values.
+    const std::string records = test::RecordsWithTimestamps(timestamps, static_cast<std::size_t>(kind.recordSize),
+                                                            static_cast<std::size_t>(kind.timestampOffset));
+    const std::string path = dir.Write("a." + extension, test::StandardHeader() + records);
+    File file;
+    auto reader = Create(path, file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetFileTypeCode(), kind.typeCode);
+    EXPECT_EQ(reader->GetRecordSize(), kind.recordSize);
+    ExpectServes(*reader, path, kFileHeaderSize, timestamps);
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 TEST(CreateReader, LegacyHeaderWinsOverTheName) {
@@ -51,10 +98,14 @@
   File file;
   // LegacyHeader(150) is 162 bytes, and the 8 bytes after it are two 4-byte legacy records, so the
   // legacy kind wins despite the ".kcs" name.
-  auto reader = Create(dir.Write("a.kcs", test::LegacyHeader(150) + std::string(8, '\1')), file);
+  const std::string path = dir.Write("a.kcs", test::LegacyHeader(150) + std::string("\0\0\0\1\0\0\0\2", 8));
+  auto reader = Create(path, file);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetFileTypeCode(), kFileTypeLegacy);
   EXPECT_EQ(reader->GetNumRecords(), 2u);
+  EXPECT_FALSE(reader->HasFixedHeader());
+  // The records hold 1 and 2, big-endian, in units of 100 µs.
+  ExpectServes(*reader, path, 162, {100, 200});
 }
 
 TEST(CreateReader, ServesTheFileItIsGivenWhereverItsPositionNotThePathOpenedAgain) {
@@ -73,6 +124,8 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetFileTypeCode(), kFileTypeLegacy);
   EXPECT_EQ(reader->GetNumRecords(), 3u);
+  // Four '\1' bytes are 16'843'009 units of 100 µs: the old file's records, not the CSC ones.
+  ExpectServes(*reader, path, 162, {1'684'300'900, 1'684'300'900, 1'684'300'900});
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -100,6 +153,9 @@
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{
                                  "Insufficient read length.  Likely corrupt header or invalid file.  Bytes read:40: " +
                                  path});
+  // A legacy header cut off before its end marker does not tell where record 0 starts.
+  File unended;
+  EXPECT_EQ(Create(dir.Write("l.kcs", test::LegacyHeader(150).substr(0, 150)), unended), nullptr);
 }
 
 TEST(MakeReaderForType, ServesEveryKindAndNothingElse) {
@@ -108,9 +164,18 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetFileTypeCode(), kind.typeCode);
     EXPECT_EQ(reader->GetRecordSize(), kind.recordSize);
+    // The reader comes back closed: it has no records to give yet.
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_EQ(reader->GetNumRecords(), 0u);
+    const uint8_t* record = nullptr;
+    EXPECT_EQ(reader->GetRecord(record, 0), kStatusNotOpen);
   }
   // Legacy is checked on its own, against kLegacyRecordSize.
-  EXPECT_EQ(MakeReaderForType(kFileTypeLegacy)->GetRecordSize(), kLegacyRecordSize);
+  auto legacy = MakeReaderForType(kFileTypeLegacy);
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->GetFileTypeCode(), kFileTypeLegacy);
+  EXPECT_EQ(legacy->GetRecordSize(), kLegacyRecordSize);
+  EXPECT_FALSE(legacy->IsOpen());
   EXPECT_EQ(MakeReaderForType(kFileTypeUnknown), nullptr);
   // A code outside the known kinds gives no reader.
   EXPECT_EQ(MakeReaderForType(8), nullptr);
